The key-stream cases in CallerKeysE2E compare the answer file and the `[Yes]` reply, but not how the typed keys are echoed. A stray cursor-key byte or a missing backspace on a screen would go unnoticed. The Backspace, cursor-key and split-sequence cases should also check the echo on the caller's screen and the local one, and those keys should be tried on telnet as well as serial.

Each entry in `cases` sends its `pieces` to the door, and the loop then compares the exit status, the answer file and whether `[Yes]` appears on either screen. An answer can be stored correctly while the screen shows something else, and nothing in this loop would notice. The entries for 127, whole cursor keys and a split sequence also have `socket` set to false, so in this table they run only on a serial line. The telnet entries cover ESC then Enter, interrupt, break and are-you-there.

I add an optional expected echo to the table instead of writing a separate test, because the loop already holds the full output of both screens in `door.remote()` and `door.local()`. The field defaults to an empty string, which means the echo is not compared. It sits before `ayt`, so the are-you-there entry has to pass an explicit empty string to keep `ayt` true. That entry stays without an echo expectation because the `[Yes]` reply can land among the typed letters. The interrupt and break entries end the door before Enter, so they have no completed line to compare. The two lone-ESC entries also keep just their present checks.

The two screens do not show an erasure in the same way. The caller's side gets a bare `\b` for each erased letter, while the local screen gets `\b \b`, which wipes the letter as well. A second expected string per entry would repeat almost the same text, so the loop derives the local form from the caller's form by expanding each `\b`. For the caller I search for the question, the echo and the line end as one string, so a byte that slips in between makes the search fail. The local search covers the echo and its line end, without the question.

Take the 127 entry, which sends `Bpb`, two 127 bytes, then `ob` and Enter. At present it passes once the answer file holds `1. Bob\r\n`, even if the caller's screen reads `Bpbob`. With the echo expected, the caller's output must contain `Your name?\r\nBpb\b\bob\r\n` and the local output must contain `Bpb\b \b\b \bob\r\n`. For the cursor-key entry both screens must show `Bob\r\n`, so a leaked `[A` between the letters would fail on the screen as well as in the answer.

The four telnet entries send 127, cursor keys, function keys and a split sequence, and they finish with `\r\n` like the telnet entries already in the table that press Enter. The socket side here only sends keys and does not answer any telnet negotiation, so these entries rely on the door echoing without waiting for agreement. That is probably how it behaves, since it only offers to echo, but it is worth confirming when the cases first run. Both new failure messages include the screen's contents, because the entry's name alone would not show which byte is wrong.

@@ -116,16 +116,21 @@
     bool socket;  // telnet on; otherwise a serial line (a pseudo-terminal)
     std::vector<std::string> pieces;
     std::string answer;  // in the answer file; "" when the door ended first
+    std::string echo = "";  // the keys as the caller's screen shows them; "": not compared
     bool ayt = false;
   } cases[] = {
-      {"127 erases", false, {"Bpb\x7f\x7f", "ob\r"}, "Bob"},
-      {"cursor keys whole", false, {"B\x1b[Ao\x1b[1;5Cb\x1bOQ\r"}, "Bob"},
-      {"a sequence split across reads", false, {"Bo\x1b", "[", "1", "5", "~b\r"}, "Bob"},
+      {"127 erases", false, {"Bpb\x7f\x7f", "ob\r"}, "Bob", "Bpb\b\bob"},
+      {"cursor keys whole", false, {"B\x1b[Ao\x1b[1;5Cb\x1bOQ\r"}, "Bob", "Bob"},
+      {"a sequence split across reads", false, {"Bo\x1b", "[", "1", "5", "~b\r"}, "Bob", "Bob"},
       {"ESC then a letter keeps the letter", false, {"B\x1bob\r"}, "Bob"},
       {"ESC then Enter", true, {"Bob\x1b", "\r\n"}, "Bob"},
       {"telnet interrupt is Ctrl-C", true, {"Bo\xff\xf4"}, ""},
       {"telnet break is Ctrl-C", true, {"Bo\xff\xf3"}, ""},
-      {"are you there", true, {"B\xff\xf6", "ob\r\n"}, "Bob", true},
+      {"are you there", true, {"B\xff\xf6", "ob\r\n"}, "Bob", "", true},
+      {"127 erases on telnet", true, {"Bpb\x7f\x7f", "ob\r\n"}, "Bob", "Bpb\b\bob"},
+      {"cursor keys on telnet", true, {"B\x1b[Do\x1b[Ab\r\n"}, "Bob", "Bob"},
+      {"function keys on telnet", true, {"Bob\x1bOP\x1b[15~\r\n"}, "Bob", "Bob"},
+      {"a split sequence on telnet", true, {"Bo\x1b", "[", "1", "5", "~b\r\n"}, "Bob", "Bob"},
   };
   for (const auto& c : cases) {
     NodeDir node("2400", " Your name?\r\n!\r\n");
@@ -142,6 +147,22 @@
     EXPECT_EQ(node.Answers(), c.answer.empty() ? "1. " : "1.     " + c.answer + "\r\n") << c.what;
     EXPECT_EQ(door.remote().find("[Yes]") != std::string::npos, c.ayt) << c.what;
     EXPECT_EQ(door.local().find("[Yes]"), std::string::npos) << c.what;
+    if (!c.echo.empty()) {
+      // The caller's screen only steps back over an erased letter; the local
+      // one wipes it as well.
+      std::string local;
+      for (char k : c.echo) {
+        if (k == '\b') {
+          local += "\b \b";
+        } else {
+          local += k;
+        }
+      }
+      EXPECT_NE(door.remote().find("Your name?\r\n" + c.echo + "\r\n"), std::string::npos)
+          << c.what << ": " << door.remote();
+      EXPECT_NE(door.local().find(local + "\r\n"), std::string::npos)
+          << c.what << ": " << door.local();
+    }
   }
 }
 
